The tests in `WorkstationsTest` that run several cases in a loop let one case leak into the next. What `stayedOpen` recorded survives into the following case, and so does any modal action that was never used. The checks that expect the record editor to have closed also pass when it never opened, because `stayedOpen` starts out false. Each looped case should start clean and be judged only by what happened in it, and a test that expects the editor to have closed should fail if the editor was never shown. The program itself must not change.

The fixture keeps one flag, `stayedOpen`, which starts as false and is written only inside a modal action, after the test has acted on the editor. If that action runs, the flag is correct. If it does not run, because the click never opened the editor, the flag holds whatever was there before. That may be the initial false or the result of an earlier case, and nothing in the fixture tells these situations apart.

This shows most clearly in the tests that loop over cases. Both loops prepare a case by hand: one empties `smena` and `h_tabel` and clears the shown messages, the other empties only `smena` and clears the messages. Neither resets `stayedOpen`, and neither clears `fakes->modalActions`. The queue matters because its actions are taken in order. An editor or picker action left over from a failed case would be handed to the next window shown, probably the login window of the following case, so one failure would turn into a second, misleading one.

Take the first loop, where a duplicate save leaves the editor open. Its first case ends with `stayedOpen` equal to true. Suppose the editor did not open in the second case. Today the flag would still be true, so a check expecting the editor to have stayed open would pass on the strength of the first case. With the reset at the start of each case the flag is false by then, and the same check fails for the case that went wrong.

The opposite expectation is weaker still. In the loop over a record that was changed or deleted meanwhile, `EXPECT_FALSE(stayedOpen)` is meant to say that the editor closed after the refusal. With an editor that never appeared the flag is false from the start, so that check passes without anything having closed. The test of the lost connection ends with the same kind of check. The message and database checks beside these would probably catch such a failure as well, but the editor check should not be reporting success on its own account.

I therefore want two facts instead of one: whether the editor was shown, and whether it was still open afterwards. A second flag, `editorShown`, is enough. A true `stayedOpen` already implies that the editor was shown, provided the flag starts false, so the checks that expect true can stay exactly as they are. Only the two that expect false need `EXPECT_TRUE(editorShown)` next to them. With an editor that never opens, those two tests then have `editorShown` false and fail at that line.

I considered making `stayedOpen` a `std::optional<bool>`. It would hold all three states in one member, but it has a trap: `EXPECT_TRUE` on an optional asks whether it has a value, not whether that value is true, so a check left in its old form could quietly change meaning. A three-valued enum avoids the trap but forces every existing check to be rewritten for no extra information. Two plain flags keep the correct checks untouched.

The flags have to be written in one place, or they will drift apart. At present `withNewRecord` and the change test each spell out the same sequence: show the editor, act, record `isVisible()`, hide it and return `result()`. I move that sequence into `inTheEditor`, which takes the action and returns a `ModalAction`. It sets `editorShown` before it shows the dialog and `stayedOpen` after the action, so the order of events in the editor remains what it is now. In the change test, the other workstation's statement still runs once the editor is on screen.

The preparation of a case goes into `startCase`: it empties the journal and the timesheet, clears the messages and the modal actions, and resets both flags. Both loops call it first. In the change test it has to come before `record(1, 8)`, because it deletes the journal's records, and the messages are then cleared before the record is written instead of after. That makes no difference, since `record` only seeds a row in the database. Emptying `h_tabel` there is new, but that test writes no timesheet row of its own.

Clearing the modal actions is safe at that point because `startCase` runs before `logIn`, which supplies what it needs for the login and the journal window. Tests with a single case do not need `startCase`: each gets a fresh fixture, whose flags begin false and whose `FakeSeams` starts with an empty queue.

No new scenario is needed, since these are the tests themselves. What they should pin down is that the editor appeared and then closed, both after a refused change and after the repeated save over a restored connection. As the program stands, the editor does open in both, so the added checks should pass, and the messages and stored values that the tests expect stay the same.

@@ -24,22 +24,44 @@
 
 class WorkstationsTest : public JournalFixture {
 protected:
+    // Starts one case of a test that runs several: an empty journal and timesheet, and
+    // nothing carried over from the case before, whichever way that one ended.
+    void startCase()
+    {
+        db->exec("delete from accounts_dep.smena");
+        db->exec("delete from accounts_dep.h_tabel");
+        fakes->messages.shown.clear();
+        fakes->modalActions.clear();
+        editorShown = false;
+        stayedOpen = false;
+    }
+
+    // The record editor shown modally: `act` is what the user does in it. Notes that the
+    // editor was shown and whether it was still open afterwards.
+    ModalAction inTheEditor(const std::function<void()>& act)
+    {
+        return [this, act](QDialog& editor) {
+            editorShown = true;
+            editor.show();
+            act();
+            stayedOpen = editor.isVisible();
+            editor.hide();
+            return editor.result();
+        };
+    }
+
     // The foreman's add through the real lists, quantity 5 and hours 3 on `date`; `ready`
     // acts on the filled editor (pressing "Запись" is up to it).
     void withNewRecord(const std::function<void()>& ready, const QDate& date = kThursday)
     {
-        fakes->modalActions.push_back([this, ready, date](QDialog& editor) {
-            editor.show();
+        fakes->modalActions.push_back(inTheEditor([ready, date] {
             Form11->Button3->click();
             Form11->Button4->click();
             Form11->DTimeP->setDate(date);
             Form11->Edit3->setText("5");
             Form11->Edit6->setText("3");
             ready();
-            stayedOpen = editor.isVisible();
-            editor.hide();
-            return editor.result();
-        });
+        }));
         fakes->modalActions.push_back(chooseCurrentRow(Form5->Button2));
         fakes->modalActions.push_back(chooseCurrentRow(Form4->Button2));
         Form1->Button1->click();
@@ -72,6 +94,9 @@
     void deleteWhileTheOtherMovesTheRecord(bool otherStillSaving);
     int rowsOfTheMonth() { return db->count("select count(*) from accounts_dep.h_tabel where month=12 and year=2026"); }
 
+    // Set by inTheEditor. An editor that was never shown did not stay open either, so a
+    // test that expects it closed checks editorShown as well.
+    bool editorShown = false;
     bool stayedOpen = false;
 };
 
@@ -85,9 +110,7 @@
         bool throughTheProgram;
     } cases[] = {{"the other workstation runs the program", true}, {"another program inserts the record", false}};
     for (const auto& c : cases) {
-        db->exec("delete from accounts_dep.smena");
-        db->exec("delete from accounts_dep.h_tabel");
-        fakes->messages.shown.clear();
+        startCase();
         OtherWorkstation other(*db);
         logIn("8573", [&] {
             withNewRecord([&] {
@@ -213,19 +236,14 @@
         {"deleted", "delete from accounts_dep.smena", "<null>"},
     };
     for (const auto& c : cases) {
-        db->exec("delete from accounts_dep.smena");
+        startCase();
         record(1, 8);
-        fakes->messages.shown.clear();
         logIn("8573", [&] {
-            fakes->modalActions.push_back([&](QDialog& editor) {
-                editor.show();
+            fakes->modalActions.push_back(inTheEditor([&] {
                 db->exec(c.otherChange);
                 Form11->Edit3->setText("12");
                 Form11->Button1->click();
-                stayedOpen = editor.isVisible();
-                editor.hide();
-                return editor.result();
-            });
+            }));
             Form1->Button2->click();
             EXPECT_EQ(DataModule6->Smena1.recordCount(), c.stored == "<null>" ? 0 : 1) << c.name;
             if (!DataModule6->Smena1.isEmpty()) {
@@ -233,6 +251,7 @@
             }
         });
         EXPECT_EQ(messageTexts(), QStringList{"Ошибка: Запись изменена другим пользователем, список обновлён"}) << c.name;
+        EXPECT_TRUE(editorShown) << c.name;
         EXPECT_FALSE(stayedOpen) << c.name;
         EXPECT_EQ(db->scalar("select kol_vo from accounts_dep.smena"), c.stored) << c.name;
     }
@@ -322,6 +341,7 @@
         });
         EXPECT_EQ(listedNames(), QStringList{"Иванов И.И."});
     });
+    EXPECT_TRUE(editorShown);
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(messageTexts(), QStringList{kRestored});
     EXPECT_EQ(db->scalar("select count(*) || ' ' || sum(time) from accounts_dep.smena"), "1 3");
